PrivateSessionBus::start() is only good for one call. If the daemon starts but prints no address, it keeps running until the object is destroyed, and another start() fails as well. Calling start() on a working bus waits ten seconds and then reports an error.

Make start() repeatable: a further call ends the earlier daemon and brings up a new one. After a failed start, no daemon should be running and address() should be empty. The error should also say whether the daemon exited, with its code, crashed or merely stayed silent, without a dangling colon when its log is empty.

start() assumes that it runs once on a fresh object. It never looks at the state of daemon_ before it calls daemon_.start(), and it never resets address_. The only code that ends the process is the body of the destructor, so whatever a call to start() leaves running stays there for the rest of the object's life.

This matters first after a failure. When the wait for the address gives up, start() returns text through the failed lambda, and that lambda only reads the log. A daemon that is running but silent therefore survives the failure. On a second attempt QProcess refuses to start, because a process is already running, and it only prints a warning. waitForStarted() then returns true, since the old process is indeed running, and the loop waits for a line from the same silent daemon. The retry cannot succeed, whatever has been put right in the meantime.

The same mechanism spoils a second call on a healthy bus. The daemon's one address line has already been consumed by readLine(), so canReadLine() stays false until the ten-second deadline has passed. The caller then gets "dbus-daemon printed no address", although the daemon works and address_ still holds its valid address. Replacing the daemon is the more useful meaning for that call: a test that wants to see how its client copes with a lost bus gets that from one object. Returning early with success would be the alternative, but it would make start() do nothing exactly when a caller explicitly asks for a start.

I want one routine that ends a process, used from three places: the destructor, the top of start(), and the failure path. The destructor already has the right sequence, with SIGTERM, a wait of five seconds, then SIGKILL and a second wait that collects the process. I move that sequence unchanged into a file-local function that takes the QProcess by reference. A private member function would read just as well, but it would need a declaration in the class, and nothing here needs more than the process itself. It returns at once when the state is NotRunning, so calling it on a fresh object or after an early exit costs nothing.

At the top of start() the old daemon ends and address_ is cleared before the search for the program. The order matters, because the checks for the program and for the temporary folder return early. If the cleanup came after them, such a return could leave a live daemon and a stale address beside an error text. With the cleanup first, a failure at any step leaves address() empty. A caller that restarts a working bus has to read address() again afterwards, because the new daemon probably listens on a different socket.

In the failed lambda I end the process before I open the log. That way the message also contains anything the daemon writes while it shuts down. The log needs no handling of its own between attempts, because setStandardErrorFile() truncates the file by default when the process starts, so a second failure does not quote the first one's complaints. The lambda also always appends a colon and the log text when the file opens, even when the text is empty, so I return the bare reason in that case.

The reason itself is too coarse today. The loop ends in the same way when the deadline passes and when waitForReadyRead() fails because the process has gone, and both cases are reported as "dbus-daemon printed no address". The QProcess knows the difference through state(), exitStatus() and exitCode(). I keep the existing text for a daemon that is still running and add two others, one for a normal exit with its code and one for a crash. For a crash I give no number, because Qt documents exitCode() as valid only after a normal exit. The text is built as the argument to failed, so the state is read before the lambda ends the process. Otherwise a silent daemon would be described as one that had exited or crashed.

Take a dbus-daemon found on PATH that is really a script which exits with code 3 and writes nothing. Now start() returns "dbus-daemon printed no address: " with nothing after the colon. Afterwards it returns "dbus-daemon exited with code 3 before it printed an address". If the script writes "boom" to standard error first, the new text ends in ": boom".

Now take a stand-in that replaces itself with a long sleep. Today the first call fails after ten seconds and the process stays. A second call fails after ten more seconds, even when PATH leads to the real daemon by then. With the change the first call still takes its ten seconds and reports that no address was printed, but the sleeping process is ended before start() returns. The second call then starts the real daemon and returns an empty string. The cost is that a failing call can take longer, up to the two five-second waits, which until now fell to the destructor.

Tests should pin down those two sequences, and also two successful calls in a row on one object, where the second returns an empty string and address() is not empty. After a success followed by a call with no dbus-daemon on PATH, address() should be empty. The silent case takes at least ten seconds, so it probably belongs in a single test.

@@ -2,8 +2,9 @@
  * Writes a bus configuration into a temporary folder, runs dbus-daemon on it and keeps the address
  * the daemon prints for clients to connect to. The folder holds the socket, the configuration and
  * the daemon's log, so the destructor ends the process in its body, before the members and the
- * folder go. start() returns its failures as text, and the address is set only once every step has
- * succeeded.
+ * folder go. start() can be called again, after a failure or to replace a running daemon: it first
+ * ends what an earlier call left and forgets its address. It returns its failures as text and then
+ * leaves no daemon behind, and the address is set only once every step has succeeded.
  */
 #include "support/private_session_bus.h"
 
@@ -31,23 +32,44 @@
 </busconfig>
 )";
 
+// Ends the daemon and collects it; does nothing when none is running.
+void stop(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    // SIGTERM lets the daemon exit by itself; SIGKILL follows only after five seconds, and the
+    // second wait collects the killed process, so that the QProcess can be destroyed or reused.
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+// Why a daemon that did start gave no address: it is still running but silent, or it has ended.
+// To be asked before stop(), which would make every daemon look like one that ended.
+QString whyNoAddress(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("dbus-daemon printed no address");
+    if (daemon.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("dbus-daemon crashed before it printed an address");
+    return QStringLiteral("dbus-daemon exited with code %1 before it printed an address").arg(daemon.exitCode());
+}
+
 }  // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    if (daemon_.state() == QProcess::NotRunning)
-        return;
-    // SIGTERM lets the daemon exit by itself; SIGKILL follows only after five seconds, and the
-    // second wait collects the killed process before the QProcess member is destroyed.
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(5000)) {
-        daemon_.kill();
-        daemon_.waitForFinished(5000);
-    }
+    stop(daemon_);
 }
 
 QString PrivateSessionBus::start()
 {
+    // A QProcess that still runs refuses to start, so an earlier daemon goes first. This comes
+    // before every check below: whichever of them fails, no old daemon or address is left.
+    stop(daemon_);
+    address_.clear();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty())
         return QStringLiteral("dbus-daemon is not installed");
@@ -64,9 +86,16 @@
     // limit) are kept for when it fails.
     const QString log = dir_.filePath(QStringLiteral("daemon.log"));
     daemon_.setStandardErrorFile(log);
-    const auto failed = [&log](const QString& why) {
+    const auto failed = [this, &log](const QString& why) -> QString {
+        // Stopped before the log is read, so that its last messages are in there too.
+        stop(daemon_);
         QFile messages(log);
-        return messages.open(QIODevice::ReadOnly) ? why + ": " + QString::fromUtf8(messages.readAll()).trimmed() : why;
+        if (!messages.open(QIODevice::ReadOnly))
+            return why;
+        const QString complaints = QString::fromUtf8(messages.readAll()).trimmed();
+        if (complaints.isEmpty())
+            return why;
+        return why + ": " + complaints;
     };
     // With --nofork the daemon stays the direct child, which terminate() and the parent-death
     // signal both rely on. The address goes to standard output, apart from the log.
@@ -77,10 +106,10 @@
     const QDeadlineTimer deadline(10000);
     // Output can arrive in pieces, so this waits for a whole line. One deadline spans all rounds,
     // ten seconds in total, and a daemon that exits early makes waitForReadyRead fail without
-    // using up that time.
+    // using up that time. The message tells the two apart.
     while (!daemon_.canReadLine()) {
         if (deadline.hasExpired() || !daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return failed(QStringLiteral("dbus-daemon printed no address"));
+            return failed(whyNoAddress(daemon_));
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     return {};
